The focus tests send their mouse input by hand: a post for the move, often one each for the press and the release, then a pump. They also check the outline's repainting with a raw search for a rectangle whose edges somebody has already worked out. The same steps recur from test to test, and the reader has to decode them before seeing what is being tested. The focus tests should state a mouse move, a mouse click and a repainted outline directly, as they already do for key presses. What they check must stay as strict as it is today.

The fixture behind the focus tests already gives the keyboard a short form: `Press` queues its keys with `PostKeyDown` and then calls `Pump`. The mouse has no counterpart. A test that needs the mouse over a control calls `PostMouseMove` and then `Pump`, and a test that needs a click calls `PostMouseMove`, `PostMouseDown`, `PostMouseUp` and `Pump`, repeating the same two coordinates three times.

That repetition costs more than typing. A click at 150,140 is correct only if all three posts carry the same point, and nothing in the test ties them together. If someone moves the point and misses one post, the press and the release can land on different controls, and the test then exercises something other than what its name says. In two of the tests a comment also sits in the middle of the sequence, which makes one gesture look like several separate steps.

The outline checks have a related problem. They search the invalidated areas with `std::find` for `TRect{58, 8, 92, 42}` or `TRect{8, 8, 42, 42}`. Those numbers are not the bounds of any control. They are the bounds with two pixels added on each side, and the surrounding comments have to explain the arithmetic. The search for B's outline is spelled out in two tests, so the width of the outline is worked into the literals of both.

I want three small helpers in the same fixture as `Press`, because the tests concerned all build on it. `MoveMouse` posts a move and pumps. `ClickMouse` posts the move, the press and the release at one point and pumps once. `OutlineInvalidated` takes the list of areas and a control's bounds, and says whether the outline around those bounds is among them.

For the click I keep the three separate posts and the single pump after them, which is the sequence two of the tests use today. Building `ClickMouse` out of `MoveMouse` would be shorter, but it would pump between the move and the press. That probably makes no difference to the results, yet it would let the move settle before the press arrives, and I would rather not alter the timing in a cleanup. `PostMouseDown` and `PostMouseUp` default to the left button, so the helper needs no button argument.

Take the test that clicks on the panel. Today it queues a move, a press and a release at 150,140 and then pumps. With `ClickMouse(150, 140)` the queue holds the same three events at the same point, and the same pump follows. The focus is still expected to be hidden afterwards. The explanation of where the panel and F lie can then stand as one comment above one call.

One test does change its input slightly. The test of the outline's colours presses at 195,145 without moving the mouse there first. Through `ClickMouse` it gets a move to that point ahead of the press, as a real mouse would send it. The point lies right of the panel, on the bare form, and the form is not a tab stop, so the move should not carry the focus anywhere. The press is still what hides the outline, and the comparison with the picture taken before any key stays as it is.

For the outline I pass the control's own bounds and let the helper widen them with `TRect::Inflate`. B's bounds 60,10,90,40 become 58,8,92,42, which is exactly the rectangle the tests search for now. A's bounds 10,10,40,40 become 8,8,42,42, again the present literal. The comparison remains exact equality between rectangles, so an area that merely overlaps the outline, or is a pixel too large, does not satisfy the check.

The dispatcher offers `OutlineRect`, which computes the same area from a control, and using it here is tempting. I decide against it for two reasons. The expected value would then come from the code being tested, so a wrong outline width could pass unnoticed. It also needs a live control at its old place, and in the table of changes B may have moved or been deleted by the time the areas are examined. Passing plain bounds avoids both problems, and the two pixels stay an expectation written down by the tests themselves.

I let `OutlineInvalidated` return a bool and keep the assertion in the test. An assertion inside the helper would report the helper's line on failure, and the reader would have to work out which call was meant. With `EXPECT_TRUE` in the test, the failure names the right line, and the printed expression includes the bounds. Today's `EXPECT_NE` compares two iterators, whose printed values probably say little about which rectangle is missing. The check is still non-fatal, so a failing test goes on to its later expectations.

The comments have to follow the code. The one that spells out 60 - 2, 10 - 2, 90 + 2 and 40 + 2 loses its purpose, because that rule now belongs beside the helper. In the table-driven outline test, the comment should instead say that the bounds are where B stood before the change, since that is easy to misread once B has moved. The reasons for choosing each mouse point stay, because a call with two numbers does not explain them.

No new test is needed, since the existing ones are what pins this down. Every expected log, focus position and pixel keeps its value, so a mistake in a helper should show up in the tests that use it. A `ClickMouse` that forgot the release, for example, would lose the "click B" entry that the test with the mouse over B expects, and a wrong distance in `OutlineInvalidated` would fail the checks for both A and B. The helpers use facilities the tests already rely on, so no further include is required.

@@ -427,6 +427,25 @@
         for (const TKey& k : keys)
             PostKeyDown(k.Key, k.Shift);
         Pump();
+    }
+    // Moves the mouse and pumps, so that the hover and the focus have settled when it returns.
+    void MoveMouse(int x, int y) {
+        PostMouseMove(x, y);
+        Pump();
+    }
+    // A left click as a real mouse sends it, with the move ahead of the press. All three are queued
+    // before the pump, so they are handled in order without a pause between them.
+    void ClickMouse(int x, int y) {
+        PostMouseMove(x, y);
+        PostMouseDown(x, y);
+        PostMouseUp(x, y);
+        Pump();
+    }
+    // Whether the areas include the outline around a control with these bounds, in form
+    // coordinates. The outline reaches two pixels out on each side. That is written down here and
+    // not asked of the dispatcher, whose work it checks.
+    static bool OutlineInvalidated(const std::vector<TRect>& areas, const TRect& bounds) {
+        return std::find(areas.begin(), areas.end(), bounds.Inflate(2)) != areas.end();
     }
     // Tells where the focus rests even while it is hidden; whether it shows is a separate
     // question, answered by FocusShown.
@@ -497,8 +516,7 @@
     Press({Tab});
     TrackHover(Control("E"));
     // Inside E, which covers 60,60 to 90,90.
-    PostMouseMove(70, 70);
-    Pump();
+    MoveMouse(70, 70);
     EXPECT_EQ(Focused(), "E");
     // E hears of the mouse only; B hears that the focus left before E hears of the mouse.
     EXPECT_EQ(FLog, (std::vector<std::string>{"focus in B", "focus out B", "enter E"}));
@@ -514,20 +532,15 @@
 TEST_F(TFocusMouseTest, TheMouseOverAPlainControlLeavesTheFocus) {
     Press({Tab});
     // Inside N, which is no tab stop, so the focus has no reason to move there.
-    PostMouseMove(120, 70);
-    Pump();
+    MoveMouse(120, 70);
     EXPECT_EQ(Focused(), "B");
 }
 
 TEST_F(TFocusMouseTest, APressHidesTheFocusWithAnExitAndTheNextKeyShowsItAgainWhereItRests) {
     Press({Tab, Tab});
-    // On the panel, where no stop lies.
-    PostMouseMove(150, 140);
-    // The panel covers 10,100 to 190,145 and F only 30,105 to 60,135 of it, so the press meets the
-    // panel alone.
-    PostMouseDown(150, 140);
-    PostMouseUp(150, 140);
-    Pump();
+    // On the panel, where no stop lies: it covers 10,100 to 190,145 and F only 30,105 to 60,135 of
+    // it, so the press meets the panel alone.
+    ClickMouse(150, 140);
     EXPECT_FALSE(FForm->Input().FocusShown());
     EXPECT_EQ(FLog, (std::vector<std::string>{"focus in B", "focus out B", "focus in A", "focus out A"}));
     FLog.clear();
@@ -545,15 +558,11 @@
     TrackHover(Control("B"));
     // B has the focus already and the mouse now joins it. The press then hides the focus, which
     // would normally log "focus out B".
-    PostMouseMove(70, 20);
-    PostMouseDown(70, 20);
-    PostMouseUp(70, 20);
-    Pump();
+    ClickMouse(70, 20);
     // No exit while the mouse is over B; its own leave comes when the mouse leaves.
     EXPECT_EQ(FLog, (std::vector<std::string>{"focus in B", "enter B", "click B"}));
     // Clear of all the controls, so B is left for the bare form.
-    PostMouseMove(195, 5);
-    Pump();
+    MoveMouse(195, 5);
     EXPECT_EQ(FLog.back(), "leave B");
 }
 
@@ -561,8 +570,7 @@
 // user where it is, and the next key clicks. This differs from a hidden focus set by SetFocus,
 // where the first Enter shows and clicks.
 TEST_F(TFocusMouseTest, EnterOnAFocusTheMouseLeftHiddenOnlyShowsIt) {
-    PostMouseMove(120, 20);
-    Pump();
+    MoveMouse(120, 20);
     // The focus went to C without an entry in the log, because it is not shown.
     ASSERT_EQ(Focused(), "C");
     Press({Enter});
@@ -612,8 +620,8 @@
     TInvalidationLog invalidated(*FForm);
     GetParam().Change(*Control("B"));
     const std::vector<TRect> changed = invalidated.Take();
-    // B's outline, 2 pixels around 60,10 to 90,40, is painted over.
-    EXPECT_NE(std::find(changed.begin(), changed.end(), TRect{58, 8, 92, 42}), changed.end());
+    // B's outline is painted over. The bounds are those B had before the change.
+    EXPECT_TRUE(OutlineInvalidated(changed, TRect{60, 10, 90, 40}));
     // What is painted now matches a full paint: nothing of the old outline is left.
     const auto shot = RenderForm(*FForm);
     // Asked of the dispatcher and not looked up by name, as B may be gone by now and the focus
@@ -679,16 +687,12 @@
     // Moving on repaints where the ring was and where it goes.
     Press({Tab});
     const std::vector<TRect> changed = invalidated.Take();
-    // B's edges moved out by two pixels on each side: 60 - 2, 10 - 2, 90 + 2 and 40 + 2.
-    EXPECT_NE(std::find(changed.begin(), changed.end(), TRect{58, 8, 92, 42}), changed.end());
-    // The same for A, which covers 10,10 to 40,40.
-    EXPECT_NE(std::find(changed.begin(), changed.end(), TRect{8, 8, 42, 42}), changed.end());
-    // A press hides it: the form looks as before the keyboard was used.
-    PostMouseDown(195, 145);
-    // Right of the panel, which ends at 190, and so on the bare form, where no control takes the
-    // press.
-    PostMouseUp(195, 145);
-    Pump();
+    // The bounds of B, which the ring leaves, and of A, where it goes.
+    EXPECT_TRUE(OutlineInvalidated(changed, TRect{60, 10, 90, 40}));
+    EXPECT_TRUE(OutlineInvalidated(changed, TRect{10, 10, 40, 40}));
+    // A press hides it: the form looks as before the keyboard was used. The point is right of the
+    // panel, which ends at 190, and so on the bare form, where no control takes the press.
+    ClickMouse(195, 145);
     const auto hidden = RenderForm(*FForm);
     // Compares the form pixel by pixel, so a scrap of the outline left anywhere in these 200 by
     // 150 pixels would show.
